The TABLE_TYPE restriction of a catalog request misses tables because of spelling. ODBC clients commonly write the list with quoted names, such as 'TABLE','VIEW', but the quotes are kept as part of each name, so such a list matches no ordinary table type. Names in single or double quotes should mean the same as bare ones, and a quoted name may contain a comma. Also, a type that a server reports as "BASE TABLE", or with surrounding spaces, should satisfy a restriction to TABLE. Unquoted lists must keep giving the list they give today.

The restriction is read in CatalogRequest::tableTypes(). It splits the TABLE_TYPE value at each comma, trims and upper-cases every item, turns "BASE TABLE" into "TABLE", and skips blanks and duplicates. Nothing in that loop knows about quotes, so a quote character simply becomes part of the type name.

Take the value 'TABLE','VIEW' with its single quotes, which is the form ODBC's SQLTables accepts for its type list. The present code gives two items, each still in its quotes. wantsTableType("TABLE") then looks for the bare word TABLE in that list and returns false. The caller gets no error, only a catalog without the tables that were asked for, which is hard to tell from an empty database.

The second half of the problem is in wantsTableType itself. It only upper-cases its argument, while the restriction items are also trimmed and mapped. If a row carries the type "BASE TABLE" and the restriction is "TABLE", the lookup fails. It fails even when the restriction is "BASE TABLE", because that item has already become "TABLE" by then. The ODBC catalog passes a type to this function for each row, and the text there probably comes straight from whatever driver is in use, so this spelling can well arrive.

Both faults have one cause: a type name has several spellings, and only some of them are reduced to the contract's name, on only one side of the comparison. I therefore want one small function, tableTypeName, that trims, upper-cases and maps "BASE TABLE", and I want both sides to use it. With the rule in one place, the restriction and the row type cannot drift apart again.

Quotes need separate treatment, because they belong to the list syntax and not to the name. A server reports bare names, so wantsTableType should not strip quotes from its argument. Only the code that cuts the list into items should interpret them. That is why I put quote handling into splitTypeList and keep it out of tableTypeName.

The cheap alternative is to keep the split at commas and strip a matching pair of quotes from each item afterwards. That handles 'TABLE','VIEW', but it breaks a quoted name that contains a comma, because the split has already cut it in two. Quoting is the natural way to write such a name, so a short scan over the text is worth its extra lines. Within a quoted item, a doubled quote character stands for one such character, which is the usual SQL convention.

Unquoted input has to give what it gives today. The scan skips commas and white space between items, and a bare item runs to the next comma, just as the split cuts it. "VIEW,,TABLE" still gives two types, an item of only spaces still gives none, and "base table, TABLE, view" still ends as TABLE and VIEW. Order and duplicate removal stay in the tableTypes() loop, which keeps its final check.

Malformed quoting needs a decision. I treat a quote as a delimiter only when it starts an item, has a closing partner, and the partner is followed by a comma or the end of the text, with white space allowed in between. Otherwise the item is read as a bare one. So 'TABLE,VIEW with a missing closing quote still gives the item 'TABLE with its quote, and then VIEW, as now. I prefer that to throwing, since tableTypes() has no error path today and drivers call it while they build their results.

An empty pair of quotes is the one input whose meaning changes in a less obvious way. Today it is a type name made of two quote characters and matches no ordinary type. Under the new reading it is an empty item, which the existing isEmpty check drops. If it is the only item, the list is empty and the request is unrestricted. That agrees with the contract, where an empty restriction value means no restriction.

Following the two main inputs through the new code: 'TABLE','VIEW' becomes the items TABLE and VIEW, so wantsTableType("TABLE") returns true and wantsTableType("SYSTEM TABLE") returns false. With the restriction "TABLE", a row type of "BASE TABLE" is reduced to TABLE and found, where it returns false at present. A row type of "TABLE " with a trailing space is accepted too.

The other drivers benefit without any change of their own. The MySQL and Oracle catalogs read tableTypes() directly, so they receive the unquoted names, while the SQLite, PostgreSQL and ODBC catalogs go through wantsTableType. The signatures stay as they are. A name with a comma or a quote inside it can now reach the MySQL condition as one item. That should be harmless, since bare items can already contain quote characters, but it is worth checking how oneOf passes its values.

The comments need attention as well. The description at the top says only that the restriction is normalized into an upper-case list, and the one in wantsTableType says outright that its argument is neither trimmed nor mapped. The second would become false and the first incomplete, so both have to describe the new reading. The example in the loop should show a quoted item too.

A test should pin down the list for single quotes, double quotes, a mix of quoted and bare items, a quoted name with a comma, a doubled quote and a missing closing quote. It should also check that 'base table',TABLE gives just one TABLE, and that an empty quoted item adds nothing. For wantsTableType, the cases are "BASE TABLE" and a padded "TABLE " against a restriction to TABLE, a type that is not in the list, and no restriction at all. A few bare lists belong beside them, to hold the present results in place.

@@ -2,9 +2,9 @@
  * Maps catalog kind names to the enum and back through one shared table, builds each kind's result
  * field list in the contract's order, and reads the restrictions of a request. Name lookup ignores
  * letter case and throws DbError for an unknown name, while the reverse lookup returns an empty
- * string for a value missing from the table. Table-type filtering normalizes the TABLE_TYPE
- * restriction on each call into an upper-case list without duplicates, which wantsTableType then
- * checks.
+ * string for a value missing from the table. Table-type filtering reads the TABLE_TYPE restriction
+ * on each call, with its items bare or in quotes, into an upper-case list without duplicates.
+ * wantsTableType then looks up a server's type name in it, reduced to the same spelling.
  */
 #include "platform/db/catalog.h"
 
@@ -28,6 +28,17 @@
                                {CatalogKind::Constraints, "Constraints"},
                                {CatalogKind::Indexes, "Indexes"}};
 
+// The contract's spelling of a table type: trimmed, upper case, and TABLE for BASE TABLE. Both the
+// restriction's items and the types reported by a server go through here, so that they compare
+// equal.
+QString tableTypeName(const QString& type)
+{
+    const QString name = type.trimmed().toUpper();
+    if (name == QLatin1String("BASE TABLE"))
+        return QStringLiteral("TABLE");
+    return name;
+}
+
 // Fields are Text unless a type is given, so only the fields passed a type become Memo, Integer or
 // Boolean.
 FieldInfo f(const char* name, FieldType type = FieldType::Text)
@@ -36,6 +47,55 @@
     info.name = QLatin1String(name);
     info.type = type;
     return info;
+}
+
+// Position of the quote that closes the one at `open`, or -1 when there is none. A doubled quote
+// stands for one quote character inside the item and does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts a comma list into its items. An item may stand in single or double quotes, as ODBC clients
+// write it, and may then contain commas. A quote that is not closed right before a comma or the
+// end of the text is an ordinary character of a bare item.
+QStringList splitTypeList(const QString& text)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        if (first == u',' || first.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (first == u'\'' || first == u'"') {
+            const qsizetype close = closingQuote(text, pos);
+            qsizetype next = close + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (close >= 0 && (next == text.size() || text.at(next) == u',')) {
+                QString item = text.mid(pos + 1, close - pos - 1);
+                items << item.replace(QString(2, first), QString(first));
+                pos = next;
+                continue;
+            }
+        }
+        qsizetype comma = text.indexOf(u',', pos);
+        if (comma < 0)
+            comma = text.size();
+        items << text.mid(pos, comma - pos);
+        pos = comma;
+    }
+    return items;
 }
 
 } // namespace
@@ -103,14 +163,12 @@
 QStringList CatalogRequest::tableTypes() const
 {
     QStringList out;
-    // Splitting drops empty items, so "VIEW,,TABLE" gives two; an item of only spaces survives the
-    // split but is dropped by the isEmpty check after trimming.
-    for (QString t : value("TABLE_TYPE").split(u',', Qt::SkipEmptyParts)) {
-        t = t.trimmed().toUpper();
-        // For example "base table, TABLE, view" becomes ["TABLE", "VIEW"]: BASE TABLE turns into
-        // TABLE, and the second TABLE is skipped as a duplicate.
-        if (t == QLatin1String("BASE TABLE"))
-            t = QStringLiteral("TABLE");
+    // Splitting drops blank bare items, so "VIEW,,TABLE" gives two; a quoted item that is empty or
+    // holds only spaces survives the split but is dropped by the isEmpty check.
+    for (const QString& item : splitTypeList(value("TABLE_TYPE"))) {
+        const QString t = tableTypeName(item);
+        // For example "'base table', TABLE, view" becomes ["TABLE", "VIEW"]: the quotes go, BASE
+        // TABLE turns into TABLE, and the second TABLE is skipped as a duplicate.
         if (!t.isEmpty() && !out.contains(t))
             out << t;
     }
@@ -120,9 +178,11 @@
 bool CatalogRequest::wantsTableType(const QString& type) const
 {
     // TABLE_TYPE is parsed again on every call. With no restriction every type is wanted;
-    // otherwise the argument is only upper-cased before the lookup, not trimmed or mapped.
+    // otherwise the argument is trimmed, upper-cased and mapped like an item of the restriction, so
+    // a server's "BASE TABLE" matches TABLE. Quotes in the argument are kept: they belong to the
+    // syntax of the list, not to a type name.
     const QStringList types = tableTypes();
-    return types.isEmpty() || types.contains(type.toUpper());
+    return types.isEmpty() || types.contains(tableTypeName(type));
 }
 
 } // namespace pelmar::db
